The link checks in the node store tests pass over every argument whose index is 0, so a root argument that still points into an old node array goes unnoticed there. Cover root arguments after a node array is copied, because update_genotype_arg_ptrs promises to re-link them too.

expect_linked compares args, arg_values and arg_lines with the node that each index names, but it first skips any argument whose arg_index is 0 or below. That suits set_genotype_arg_ptrs, which leaves such slots as they are. It is too lenient for update_genotype_arg_ptrs, which derives the pointers from index 0 as well. A test that relies on this helper after an update therefore says nothing about arguments that refer to the root.

I give expect_linked an optional root_linked parameter that defaults to false. Checking index 0 unconditionally would be wrong, because after set_genotype_arg_ptrs a null or older pointer in that slot is legitimate. With the default, a call that passes only the genotype keeps the present rule. Writing the three comparisons by hand in a new test would also work, but it would repeat what the helper already does for the other indices.

Take node 1 with arg_index {0, 2}. Today the helper skips argument 0 and compares only argument 1 with node 2. With root_linked true, the lower bound becomes 0, so argument 0 must match &g->nodes[0], its value and its line array, while argument 1 is checked as before. An index of -4 is below both bounds and stays skipped, which avoids reading in front of the array.

The new test should start from root pointers that are really stale, not null. It links a three-node genotype with update_genotype_arg_ptrs, copies the array bytewise and confirms that argument 0 of the copied node 1 still equals the old array's address. It then resets the lines, updates the pointers and checks all the links, including those to the root. The old array stays allocated until those checks are done, so its address cannot coincide with the new one. After that the test frees the old array itself, because free_genotype releases only the array that the genotype holds.

@@ -41,12 +41,14 @@
   for (size_t j = 0; j < args.size(); j++) n->arg_index[j] = (int16_t)args[j];
 }
 
-void expect_linked(const genotype *g) {
+// Checks the links of every node. Arguments of index 0 are checked only with
+// root_linked, for after update_genotype_arg_ptrs: set leaves them alone.
+void expect_linked(const genotype *g, bool root_linked = false) {
   for (int i = 0; i < g->n_nodes; i++) {
     const node *n = &g->nodes[i];
     for (int e = 0; e < 4; e++) EXPECT_EQ(n->line[e], &n->value[e]) << i;
     for (int j = 0; j < n->arg_number; j++) {
-      if (n->arg_index[j] <= 0) continue;
+      if (n->arg_index[j] < (root_linked ? 0 : 1)) continue;
       const node *arg = &g->nodes[n->arg_index[j]];
       EXPECT_EQ(n->args[j], arg) << i << "/" << j;
       EXPECT_EQ(n->arg_values[j], arg->value) << i << "/" << j;
@@ -98,6 +100,22 @@
   set_genotype_node_lines_to_values(g);
   update_genotype_arg_ptrs(g);
   expect_linked(g);
+  free_genotype(g);
+}
+
+TEST(NodeStoreLinks, UpdateMovesRootArgumentsToACopiedArray) {
+  genotype *g = make_genotype(3);
+  make_call(g, 0, {1, 2});
+  make_call(g, 1, {0, 2});
+  update_genotype_arg_ptrs(g);
+  node *old = g->nodes;
+  g->nodes = (node *)malloc_check_fun(3 * sizeof(node), 0, 0);
+  memcpy(g->nodes, old, 3 * sizeof(node));
+  EXPECT_EQ(g->nodes[1].args[0], old);  // still the root of the old array
+  set_genotype_node_lines_to_values(g);
+  update_genotype_arg_ptrs(g);
+  expect_linked(g, true);
+  free_check_fun(old, 0, 0);
   free_genotype(g);
 }
 
